Tyre braking depends on the order in which the wheels are handled. Each wheel changes the chassis velocity before the next one reads it, so equal braked wheels pull unequally and together fall short of the stop they are meant to share. The stop is also split evenly, so a wheel on ice wastes its part while one on grass has grip to spare. All wheels should work from the same chassis motion, and braked wheels should share the stop by what each can hold. The skid reading should show a locked wheel sliding only when the brakes together cannot stop the slide. Drive limits and wheel spin rules stay as they are.

The braking branch works out the impulse that would stop the slide at the wheel's contact and divides it by onGround, the number of wheels touching something. That division is only right if every wheel sees the same slide. The end of the loop body breaks this, because chassis->applyImpulse runs for each wheel as soon as its push and side are known. The next wheel therefore reads a chassis velocity that the previous wheel has already reduced, and takes its fraction of what remains.

A simple case shows the size of the error. I take four equal braked wheels on a chassis that only translates, with denom equal to 1/1000, a slide of 0.4 m/s, and a brake and grip of 200 N·s each. The full stop is 400 N·s, so each share should be 100. Today the wheels give 100, 75, 56.25 and about 42.2, which is about 273.4 in total, and about 0.127 m/s of slide is left. With shared input, each wheel gives 100 and the slide ends in that step. On a real chassis denom also contains rotation, so the result is close to a stop and not exact.

The even split is a second problem with a different cause: the share takes no account of what a wheel can deliver. Suppose the first two wheels stand on ice with 20 N·s of grip, and the other two have the 200 from before. Today the ice wheels ask for 100 and 95 and are cut to 20 each, then the others give 90 and 67.5. That is 197.5 in total, although the four wheels could hold back 440 and only 400 is needed. The missing part is simply lost for that step.

So I want two things: the chassis must stay untouched while the wheels are evaluated, and the stop must be divided by capacity. A braked wheel's capacity is the smaller of m_brake and its grip impulse for the step. A wheel with m_engineForce set counts as zero, because the drive branch is taken for it and its brake plays no part in the push. Summing these capacities before the main loop replaces the onGround count. A wheel in the air adds nothing, since gripOf returns 0 when there is no ground object.

With the total known, the rule is short. If the stop is larger than the total, every braked wheel gives its whole capacity in the direction of the stop. Otherwise it gives the stop times its own capacity over the total. In the ice example the ice wheels give about 18.2 each and the other two about 181.8 each, which adds up to 400. The division is safe, because it only happens with a positive total, and a zero total with a zero stop yields a zero push.

To delay the impulses I could store a record per wheel and apply the records in a second loop. That needs either a heap allocation on every physics step or a new member in the header. A running sum is enough: the linear impulse, plus the cross product of the offset and the impulse. One detail matters here. Bullet's applyImpulse scales the impulse by the body's linear factor before it takes the torque, and this truck is held to the course plane, so that factor is probably not all ones. The sum therefore applies getLinearFactor in the torque term and leaves the linear term to applyCentralImpulse, which scales it itself.

The sideways hold benefits from the same change. resolveSingleBilateral reads the chassis velocity, so today it also sees what earlier wheels did, and afterwards every wheel starts from one state. The groundSpeed line reads the linear velocity in the loop as well and becomes independent of wheel order without being touched. The reaction on ground is still applied at once. That body is Bullet's stand-in for the ground, so it is probably immovable and the timing should make no difference.

The skid reading needs care because VehicleController reports skidding, presumably from m_skidInfo. Today a wheel gets grip / |push| as soon as its even share exceeds its grip, even if the others could finish the stop. In the new form a wheel slides when the stop exceeds the total and its brake exceeds its grip. The value is the larger of grip / m_brake and held / |stop|, which is the same ratio of grip to demanded push with the new shares. Both divisors are positive under that condition. A braked wheel with zero grip still reads as sliding when the brakes as a whole fall short.

This does change some readings. In the ice example at 0.4 m/s the first ice wheel reads 0.2 today and will read 1, because the brakes can now stop the slide without overloading it. At 0.8 m/s the stop is 800 against 440, so the ice wheels read 0.55. At higher speeds held / |stop| drops below grip / m_brake, and the reading settles at 0.1, the value that today's clamp to m_brake also leads to.

Tests should pin down that four equally loaded braked wheels receive equal pushes, and that reversing the wheel order leaves the resulting chassis velocity unchanged within float tolerance. A mixed-surface case should check that the grippy wheels take up what the ice wheels cannot, and that a stop beyond the total marks the ice wheels as skidding. A slow slide is the useful input, since at high speed each push sits at its limit under both rules. It still has to be checked that existing stopping distance and slope expectations leave room for the firmer final stop.

@@ -8,6 +8,46 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace eng {
+
+namespace {
+
+// One step's tyre impulses on a body, kept until every wheel has worked out
+// its own: no wheel then answers a velocity that another has just changed.
+struct ImpulseSum {
+  btVector3 linear{0, 0, 0};
+  btVector3 angular{0, 0, 0};
+
+  // As body.applyImpulse(impulse, rel), put off until applyTo.
+  void add(const btRigidBody& body, const btVector3& impulse, const btVector3& rel) {
+    linear += impulse;
+    angular += rel.cross(impulse * body.getLinearFactor());
+  }
+  void applyTo(btRigidBody& body) const {
+    body.applyCentralImpulse(linear);
+    body.applyTorqueImpulse(angular);
+  }
+};
+
+// The most a tyre can pass on in a step, N·s: its grip times the load as the
+// springs pass it on (capped as Bullet caps their push).
+btScalar gripImpulse(const btWheelInfo& w, btScalar grip, btScalar dt) {
+  const btScalar load = std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
+  return load * dt * grip;
+}
+
+// The most a wheel can hold back in a step, N·s; a driven wheel does not brake.
+btScalar brakeHold(const btWheelInfo& w, btScalar grip) {
+  return w.m_engineForce != 0 ? btScalar(0) : std::min(w.m_brake, grip);
+}
+
+// A wheel's part of the impulse `stop` when the braked wheels can hold back
+// `held` in all: in proportion to its own hold, or all of it if `held` falls short.
+btScalar brakePush(btScalar stop, btScalar hold, btScalar held) {
+  if (btFabs(stop) > held) return stop > 0 ? hold : -hold;
+  return held > 0 ? stop * hold / held : btScalar(0);
+}
+
+}  // namespace
 
 btRaycastVehicle::btVehicleTuning tuningOf(const VehicleController& v) {
   btRaycastVehicle::btVehicleTuning t;
@@ -24,8 +64,12 @@
   const int n = getNumWheels();
   slip.resize(static_cast<size_t>(n), 0.0f);
   btRigidBody* chassis = getRigidBody();
-  int onGround = 0;
-  for (int i = 0; i < n; ++i) onGround += m_wheelInfo[i].m_raycastInfo.m_groundObject ? 1 : 0;
+  ImpulseSum onChassis;
+  btScalar held = 0;  // N·s the braked wheels can hold back together this step
+  for (int i = 0; i < n; ++i) {
+    const btWheelInfo& w = m_wheelInfo[i];
+    held += brakeHold(w, gripImpulse(w, gripOf(i), dt));
+  }
   const btTransform& ct = getChassisWorldTransform();
   const btVector3 fwdAxis = ct.getBasis().getColumn(getForwardAxis());
   for (int i = 0; i < n; ++i) {
@@ -47,9 +91,7 @@
     btScalar side = 0;
     resolveSingleBilateral(*chassis, at, *ground, at, 0, axle, side, dt);
 
-    // The load as the springs pass it on (capped as Bullet caps their push).
-    const btScalar load = std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
-    const btScalar grip = load * dt * gripOf(i);
+    const btScalar grip = gripImpulse(w, gripOf(i), dt);
     btScalar push;  // N·s along fwd this step
     const btScalar drive = w.m_engineForce * dt;
     if (w.m_engineForce != 0) {
@@ -65,13 +107,14 @@
           chassis->getVelocityInLocalPoint(rel0) - ground->getVelocityInLocalPoint(rel1);
       const btScalar denom =
           chassis->computeImpulseDenominator(at, fwd) + ground->computeImpulseDenominator(at, fwd);
-      // The impulse that would stop the wheel's slide, shared by the wheels on the ground.
-      const btScalar stop = -fwd.dot(v) / denom / btScalar(onGround);
-      push = btClamped(stop, -w.m_brake, w.m_brake);
-      if (btFabs(push) > grip) {
-        w.m_skidInfo = grip / btFabs(push);
-        push = push > 0 ? grip : -grip;
-      }
+      // The impulse that would stop the wheel's slide, shared by the braked
+      // wheels according to what each can hold.
+      const btScalar stop = -fwd.dot(v) / denom;
+      push = brakePush(stop, brakeHold(w, grip), held);
+      // Brakes that cannot stop the slide together lock the wheels whose
+      // brake is stronger than their grip.
+      if (btFabs(stop) > held && w.m_brake > grip)
+        w.m_skidInfo = std::max(grip / w.m_brake, held / btFabs(stop));
       s = std::max(0.0f, s - static_cast<float>(grip) / kWheelMass);
     }
     const float groundSpeed = static_cast<float>(btFabs(fwd.dot(chassis->getLinearVelocity())));
@@ -82,14 +125,15 @@
     side = btClamped(side, -room, room);
 
     const btVector3 rel = at - chassis->getCenterOfMassPosition();
-    if (push != 0) chassis->applyImpulse(fwd * push, rel);
+    if (push != 0) onChassis.add(*chassis, fwd * push, rel);
     if (side != 0) {
       btVector3 relRoll = rel;
       relRoll[getUpAxis()] *= w.m_rollInfluence;
-      chassis->applyImpulse(axle * side, relRoll);
+      onChassis.add(*chassis, axle * side, relRoll);
       ground->applyImpulse(-axle * side, at - ground->getCenterOfMassPosition());
     }
   }
+  onChassis.applyTo(*chassis);
 }
 
 }  // namespace eng
